On the ride-on car, an "off" command that the serial line does not take, because the adapter is unplugged or the write buffer is full, is logged and then forgotten. If the adapter comes back later, nothing tells the controller to stop, and the car may keep moving with a person on it. While the line is being served, a missed "off" should reach the controller as soon as the line works again. It must not cancel a newer "on" for the same direction that got through, and a failed "on" must not be repeated. A command may wait for one that another thread is sending.

The weak point is send(). It passes three bytes to s_car_serial.write_all() and switches on the result. On kOk it sleeps for kAfterCommandUs and returns. On kNotOpen, kWouldBlock, kGone and kFailed it writes a limited log line and returns in the same way. Its return type is void, so send_all_off() calls it four times without learning whether any of the four commands left the board.

For an "on" command that is acceptable, because a failed "on" leaves the car as it was. For an "off" it is not. The controller has separate "on" and "off" commands for each direction, so it probably keeps a direction running until it is told otherwise. A lost "off" is then a car that keeps moving after the agent has decided to stop it.

The existing stops narrow the gap but do not close it. The comment at the top describes "off" commands on four consecutive passes after silence, plus the App's own 500 ms silence stop. A pass runs every 10 ms, while a closed line is opened again only once a second. All four passes can therefore fall inside one outage, and each of their commands ends in the "Port not open or invalid pointer." log line.

Take an unplugged adapter as the example. Today send_all_off() on the closed line produces four failed writes and leaves no trace in any variable. When the line opens again, the code around the reopen only logs "串口连接成功！", and car0105_serial_pass() begins by reading. The bytes 00 01 FF, 00 02 FF, 00 03 FF and 00 04 FF are not sent on account of the earlier failure.

I want the file to remember which "off" commands are still owed. One flag for the whole stop would be simpler, but it would be too coarse. Suppose the stop fails, the line returns, and the driver presses forward before the next pass. Repeating all four commands would then cancel a drive that the controller has just accepted. One bit per direction lets a successful forward "on" settle the forward debt and leaves the other three in place.

To do that, a command has to carry more than its bytes. I replace the bare three-byte array type with a small command_t that holds the bytes, the direction bit and whether the command switches the direction on. The byte values stay exactly as they are, and so do names such as kForwardOn, so existing calls of the form send(kForwardOn) keep compiling. The "off" order also stays forward, backward, left, right, now held in kAllOffs.

The rule then fits in one function. When a write returns kOk, the direction's bit is cleared, whether the command was an "on" or an "off", because the controller now has newer information about that direction. When a write fails and the command is an "off", the bit is set. When an "on" fails, nothing changes: no debt is created, and a debt that already exists is kept.

That last case deserves care. If the forward "off" is owed and a forward "on" then fails too, clearing the bit would be wrong, since the controller has received neither. Keeping it means the car is stopped first when the line recovers, and the next drive command starts it again. Repeating an old "on" after an outage would be dangerous, because the driver may have let go in the meantime.

With the new lines, the unplugged example leaves s_owed_offs at 15 after the failed stop. The first pass that finds the line open sends the four "off" commands in order, and the value returns to 0. If a forward "on" is written successfully before that pass, the value drops from 15 to 14, and the pass sends only 00 02 FF, 00 03 FF and 00 04 FF. Forward keeps running, provided that the controller treats each "off" as concerning its own direction, which the separate codes suggest.

The natural place to pay the debt is the start of car0105_serial_pass(), which the service thread runs every 10 ms. Handling only the reopen would miss the full buffer: there the line never closes, so no reopen takes place. Retrying on the pass covers both causes with the same code. I considered always sending every "off" after a reopen, but that would interrupt a drive that nobody asked to stop.

Several threads can send: the service thread, the threads that deliver drive commands and the one that runs the stop. Without a lock, the service thread could see the forward bit set, another thread could write a forward "on", and the late "off" would then cancel it. I therefore hold a mutex across the check of the bit, the write and the update of the bit.

The mutex stays held through the pause that follows a successful write. This means the pause the controller needs also separates commands from different threads, which matters more now that the service thread has another reason to write. The price is that a caller may wait out the pause of one command in progress. To keep an ordinary pass from paying that price, s_owed_offs is atomic, and with nothing owed send_owed_offs() returns before it takes the lock.

A closed line is also skipped before the lock, so an outage does not attempt writes on every pass. If a retry fails on an open line, the loop stops at that command and the next pass starts again with whatever is still owed. The failure messages keep their texts and go through LOG_LIMITED, so a buffer that stays full does not flood the log. car0105_clear_state() resets the bits, otherwise a debt from one selection would be carried into the next one.

A test should call car0105_serial_stop() while the line is closed, open the line without going through car0105_serial_connect(), run one pass and expect the four "off" commands once, then nothing from the following pass. A second case should put a successful forward "on" before that pass and expect no forward "off". A third should fail an "on" with nothing owed and expect silence after recovery. car0105_serial_connect() puts the car at rest itself, so after a successful connect nothing should remain owed.

@@ -6,11 +6,15 @@
 // commands on four consecutive passes), whatever the App does. The App's
 // own 500 ms silence stop applies as well: the line is served on its own
 // thread, not on the watchdog's.
+// An "off" command the line did not take (adapter unplugged, buffer full) is
+// owed: the passes send it once the line takes it, unless an "on" for the
+// same direction got through first. A failed "on" is never repeated.
 #include "actuation/models/car0105.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "actuation/hardware_pwm.h"
 #include "actuation/model.h"
@@ -29,15 +33,31 @@
 constexpr int kDriveOnVal = 50;  // forward and backward from this val
 constexpr int kTurnOnVal = 45;   // left and right from this val
 
-using command_bytes_t = uint8_t[3];
-constexpr command_bytes_t kForwardOn = {0x00, 0xF1, 0xFF};
-constexpr command_bytes_t kForwardOff = {0x00, 0x01, 0xFF};
-constexpr command_bytes_t kBackwardOn = {0x00, 0xF2, 0xFF};
-constexpr command_bytes_t kBackwardOff = {0x00, 0x02, 0xFF};
-constexpr command_bytes_t kLeftOn = {0x00, 0xF3, 0xFF};
-constexpr command_bytes_t kLeftOff = {0x00, 0x03, 0xFF};
-constexpr command_bytes_t kRightOn = {0x00, 0xF4, 0xFF};
-constexpr command_bytes_t kRightOff = {0x00, 0x04, 0xFF};
+// One bit per direction the controller switches.
+enum : unsigned {
+    kForwardBit = 1u << 0,
+    kBackwardBit = 1u << 1,
+    kLeftBit = 1u << 2,
+    kRightBit = 1u << 3,
+};
+
+// A command switches one direction on or off.
+struct command_t {
+    uint8_t bytes[3];
+    unsigned direction;  // one of the bits above
+    bool on;
+};
+constexpr command_t kForwardOn = {{0x00, 0xF1, 0xFF}, kForwardBit, true};
+constexpr command_t kForwardOff = {{0x00, 0x01, 0xFF}, kForwardBit, false};
+constexpr command_t kBackwardOn = {{0x00, 0xF2, 0xFF}, kBackwardBit, true};
+constexpr command_t kBackwardOff = {{0x00, 0x02, 0xFF}, kBackwardBit, false};
+constexpr command_t kLeftOn = {{0x00, 0xF3, 0xFF}, kLeftBit, true};
+constexpr command_t kLeftOff = {{0x00, 0x03, 0xFF}, kLeftBit, false};
+constexpr command_t kRightOn = {{0x00, 0xF4, 0xFF}, kRightBit, true};
+constexpr command_t kRightOff = {{0x00, 0x04, 0xFF}, kRightBit, false};
+
+// Every "off" command, in the order they are sent.
+constexpr const command_t* kAllOffs[] = {&kForwardOff, &kBackwardOff, &kLeftOff, &kRightOff};
 
 // The controller's frames start with one of these.
 constexpr uint8_t kReplyMarkA = 0xFF;
@@ -58,24 +78,54 @@
 
 SerialPort s_car_serial;
 PoolTask s_service;
+// Held through a command's write, its bookkeeping in s_owed_offs and the
+// pause after it, so the pause also separates commands of different threads.
+std::mutex s_command_mutex;
+// Direction bits whose "off" the line did not take; changed by commands under
+// s_command_mutex, atomic so that a pass with nothing owed takes no lock.
+std::atomic<unsigned> s_owed_offs{0};
 // Set by every drive command, cleared by the silence stop.
 std::atomic<bool> s_pending{false};
 // Passes without a reply; the service thread's alone (tests run passes on
 // their own thread, never alongside the service).
 std::atomic<int> s_silence_passes{kSilenceHeld};
 
-void send(const command_bytes_t& bytes) {
-    switch (s_car_serial.write_all(bytes, sizeof bytes)) {
-        case serial_io_t::kOk: clock_get().sleep_us(kAfterCommandUs); return;
-        case serial_io_t::kNotOpen: LOG_LIMITED(error, "Port not open or invalid pointer."); return;
-        case serial_io_t::kWouldBlock: LOG_LIMITED(error, "Write buffer full."); return;
+// Writes one command, with s_command_mutex held; false when the line did not
+// take it. A command that went out settles what its direction was owed.
+bool send_locked(const command_t& command) {
+    switch (s_car_serial.write_all(command.bytes, sizeof command.bytes)) {
+        case serial_io_t::kOk:
+            s_owed_offs.fetch_and(~command.direction);
+            clock_get().sleep_us(kAfterCommandUs);
+            return true;
+        case serial_io_t::kNotOpen: LOG_LIMITED(error, "Port not open or invalid pointer."); break;
+        case serial_io_t::kWouldBlock: LOG_LIMITED(error, "Write buffer full."); break;
         case serial_io_t::kGone:
-        case serial_io_t::kFailed: LOG_LIMITED(error, "Write failed - %s", std::strerror(errno)); return;
-    }
+        case serial_io_t::kFailed: LOG_LIMITED(error, "Write failed - %s", std::strerror(errno)); break;
+    }
+    // A failed "on" leaves an older debt standing: the controller got neither.
+    if (!command.on) s_owed_offs.fetch_or(command.direction);
+    return false;
+}
+
+void send(const command_t& command) {
+    std::lock_guard<std::mutex> lock(s_command_mutex);
+    send_locked(command);
 }
 
 void send_all_off() {
-    for (const command_bytes_t* bytes : {&kForwardOff, &kBackwardOff, &kLeftOff, &kRightOff}) send(*bytes);
+    for (const command_t* off : kAllOffs) send(*off);
+}
+
+// Sends the "off" commands still owed, once the line is open. At the first
+// failure the rest waits for the next pass.
+void send_owed_offs() {
+    if (s_owed_offs.load() == 0 || !s_car_serial.is_open()) return;
+    for (const command_t* off : kAllOffs) {
+        std::lock_guard<std::mutex> lock(s_command_mutex);
+        // Looked up under the lock: an "on" may just have settled it.
+        if ((s_owed_offs.load() & off->direction) != 0 && !send_locked(*off)) return;
+    }
 }
 
 void count_silence() {
@@ -114,7 +164,8 @@
     my_zlog_info("串口启动成功");
     int64_t next_reopen_us = 0;
     serial_service_every(task, kPassPeriodUs, [&] {
-        // The controller may come back with its adapter.
+        // The controller may come back with its adapter; the pass below then
+        // sends it the "off" commands it missed.
         if (serial_reopen_due(s_car_serial, next_reopen_us) &&
             serial_open_reported(s_car_serial, serial_port_setting(), kCar0105Baud) == 0)
             LOG_LIMITED(info, "串口连接成功！");
@@ -132,6 +183,7 @@
     serial_close_reported(s_car_serial);
     s_pending.store(false);
     s_silence_passes.store(kSilenceHeld);
+    s_owed_offs.store(0);
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
 }
 
 void car0105_serial_pass() {
+    send_owed_offs();
     uint8_t data[1024];
     size_t got = 0;
     s_car_serial.read(data, sizeof data, 0, got);
